The rows for levels and calibration time a fast and a plain form side by side, but nothing here shows that the two forms compute the same result. If one of them drifts, the ratio of their times means nothing. Setting ZERKLSC_BENCH_COMPARE in the environment should compare the two forms of each row here that has both, when the rows are set up, and name on stderr each row whose results differ. Timing then goes on from the same buffer contents. The plain beta fit should also abort when it yields no tables. Without the variable, no comparison runs.

A row takes a fast form and, optionally, a plain form, and both are opaque callables without a result. Except for the tables of the plain beta fit, what the two forms of a row compute ends up in a buffer of `Inputs`, and no code here looks at it. The `calc_correction_table` row, for instance, runs the library call in one lambda and `measure_gains_plainly(*in, in->disc)` in the other, and nothing checks that both leave the same gains in `inner`. A ratio between two times is only meaningful if both did the same job.

The headers of the plain forms state the standard to hold them to. The plain samplers are documented as equal to the fast ones to the bit, and so are the orvel and beta calibrations. That makes a byte comparison the right test, and no tolerance has to be chosen. It is also stricter than comparing floats with `==`: 0.0f and -0.0f compare equal, but their sign bits differ, and `memcmp` shows it. The elements involved are 16-bit samples and gains, floats, doubles and `pix_point`, whose three 16-bit fields leave no padding, so stray bytes cannot cause a false difference.

I want this as an option, because running each form one extra time costs setup time, and the plain calibrations are probably slow. An environment variable fits, since `add_levels` and `add_calibration` receive a `Functions&` and no settings, and neither signature should change for this. Its presence is enough, so an empty value switches the comparison on too. `std::getenv` comes from `<cstdlib>`, which is already included.

The comparison has to guard against stale data. Both forms of a row write the same buffer, so running them one after the other and looking at the end would miss a plain form that skips an element. Take `inner`, which starts at 1.5f everywhere, and suppose the fast form writes 1.25f to node 0 while the plain form leaves that node alone. Without a reset the buffer holds 1.25f after both runs, and they seem to agree. If I put the earlier contents back between the runs, the plain form leaves 1.5f there, and the row is reported.

I restore the contents once more after the plain run. The comparison then leaves the output buffers as it found them, so rows timed later do not start from different data because the option was set. The buffers are vectors, and the gain tables are also reached through raw pointers in `work.info.lsc_table`. Assigning a vector of the same size reuses the existing storage, so those pointers stay valid. The inversion outputs start out empty and grow in the first run, which plain vector assignment handles as well.

The beta row needs a change of its own. Its plain lambda calls `plain::calibrate_beta` and drops the returned tables, while the fast form writes into `work.info.lsc_table`. Compared as it stands, the plain form would seem to write nothing, and the row would be reported whenever the fast fit changes a table. So the plain form has to copy its tables to the place where the fast form puts its own. For planes of 1000 x 750 and a `fit_step` of 64, `lsc2d_table_size` gives 19 x 15, which is 285 gains per table. They fit in the 945 entries that each table of `work` has, and the copy should be negligible next to the fit.

The same lambda has a second weakness. `calibrate_beta` returns no tables when its normal matrix is singular, and today that empty result is dropped and timed as if the fit had succeeded. The fast form goes through `done()`, which aborts on a nonzero status. I pass -1 to `done()` for an empty result, so both columns treat a failed fit alike. This applies whether or not the variable is set.

I considered passing the output buffer along with each row, but that would touch every row with two forms, or change `Functions::add`, which other files use. Looking the row up by name after the rows exist keeps the pairing of rows and buffers in one short list at the end of each function. The price is that a misspelt name could go unnoticed, so a name without a row, or a row without a plain form, aborts.

A difference is printed and does not abort. A single run then names each row that disagrees, which helps when several share a cause, as the rows filling `inner` may. The orvel rows deserve a look on the first run: I still have to check that their plain form does exactly what each of the three fast calls does. If it does more, the printed name is precisely the information wanted.

To try it, I would run the benchmark with the variable set and expect stderr to name no row as long as the forms agree. Then I would alter one gain in a plain form and expect that row's name to appear while the others stay quiet. A run without the variable should make no comparison at all.

@@ -1,5 +1,8 @@
 // Levels of a plane, and calibration.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calibration/beta_plain.h"
 #include "calibration/inversion/matrix_inv_plain.h"
@@ -26,6 +29,35 @@
     plain::calibrate_orvel(in.frame.data(), width, height, in.work.info.lsc_table, table_w, table_h,
                            in.calib);
     lsc2d_table_postproc(in.work.info.lsc_table, plane_w, plane_h, table_w, table_h, &in.calib);
+}
+
+// With ZERKLSC_BENCH_COMPARE in the environment, whatever its value, the two forms of each row are
+// compared once when the rows are added.
+bool comparing() { return std::getenv("ZERKLSC_BENCH_COMPARE") != nullptr; }
+
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Runs both forms of the named row and says on stderr if they leave different bits in the outputs.
+// Each form starts from the same contents, so that an element that only one of them writes shows.
+// The outputs are left as they were found.
+template <class T>
+void compare_forms(const Functions& functions, const std::string& name, std::vector<T>* outputs,
+                   size_t count = 1) {
+    const auto row = std::find_if(functions.rows.begin(), functions.rows.end(),
+                                  [&](const TimedFunction& r) { return r.name == name; });
+    if (row == functions.rows.end() || !row->plain)
+        std::abort();
+    const std::vector<std::vector<T>> before(outputs, outputs + count);
+    row->fast();
+    const std::vector<std::vector<T>> from_fast(outputs, outputs + count);
+    std::copy(before.begin(), before.end(), outputs);
+    row->plain();
+    if (!std::equal(from_fast.begin(), from_fast.end(), outputs, same_bits<T>))
+        std::fprintf(stderr, "%s: the fast and the plain form differ\n", name.c_str());
+    std::copy(before.begin(), before.end(), outputs);
 }
 
 // The inversion works in place. Copying first gives every run the same matrix; without the copy
@@ -101,6 +133,14 @@
                                        grid_h, &in->disc));
         },
         [=] { measure_gains_plainly(*in, in->disc); });
+    if (comparing()) {
+        compare_forms(functions, "img_filter", &in->out);
+        for (const char* name : {"img_sample_grid", "calc_otp_table", "calc_correction_table"})
+            compare_forms(functions, name, &in->inner);
+        for (const char* name :
+             {"img_sample", "find_peak_intensity(unsigned short*, pix_point*, int, int, int, imfilter_t*)"})
+            compare_forms(functions, name, &in->points);
+    }
 }
 
 void add_calibration(Functions& functions) {
@@ -132,7 +172,14 @@
             done(lsc2d_calibration_beta(in->frame.data(), width, height, in->work.info.lsc_table, fit_w,
                                         fit_h, &in->fit));
         },
-        [=] { plain::calibrate_beta(in->frame, width, height, fit_w, fit_h, in->fit); });
+        [=] {
+            // The plain fit returns its tables, or none where its system is singular. They are copied
+            // to where the fast form writes its own.
+            const auto tables = plain::calibrate_beta(in->frame, width, height, fit_w, fit_h, in->fit);
+            done(tables.empty() ? -1 : 0);
+            for (size_t c = 0; c < tables.size(); ++c)
+                std::copy(tables[c].begin(), tables[c].end(), in->work.info.lsc_table[c]);
+        });
     functions.add("bicubic_lnc_param_gen_orvel_otp", "pixel", pixels,
                   [=] { done(bicubic_lnc_param_gen_orvel_otp(in->frame.data(), &in->work_record)); });
     functions.add("bicubic_lnc_param_gen_halvane", "pixel", pixels,
@@ -163,6 +210,13 @@
         "int matrix_inv<double>(double*, int)", "element", inverted * inverted,
         [=] { copy_and_invert(in->matrix, in->inverse, matrix_inv<double>); },
         [=] { copy_and_invert(in->matrix, in->inverse, plain::matrix_inv<double>); });
+    if (comparing()) {
+        for (const char* name : {"lsc2d_calibration_wrapper", "zerklsc_calibrate", "lsc2d_calibration_orvel",
+                                 "lsc2d_calibration_beta"})
+            compare_forms(functions, name, in->work.gains, ZERKLSC_CHANNELS);
+        compare_forms(functions, "int matrix_inv<float>(float*, int)", &in->float_inverse);
+        compare_forms(functions, "int matrix_inv<double>(double*, int)", &in->inverse);
+    }
 }
 
 } // namespace zerklsc::bench
